The BA2 command-line tests never check that extracting one named entry leaves the archive's other entries out, so an extract that ignored the name would go unnoticed. Cover this for general and texture archives, including a texture in a format that is not decoded.

The present checks extract General whole and read back both of its entries. The one nearby run that passes an entry name, TEXTURES/IRON.DDS, only checks the status and the content of that texture. If extract dropped the name and unpacked the whole archive, the named file would still be written with the right bytes, and these checks would still pass. Selection by name is therefore exercised but not pinned down.

General already suits the first case, because it holds meshes\Iron.nif and sound\step.wav. I extract SOUND/STEP.WAV into a folder of its own, since the folder named general already holds both files and could not show an omission. The expected result is "stored bytes" in one/sound/step.wav and no one/meshes/Iron.nif. Upper case and a forward slash follow the way the texture run spells its name, so the new case relies on the same matching.

For textures I want an archive with several entries, and Ba2OfUndecodedTextures provides one. I choose textures\sky.dds because the long listing gives it as 64 stored bytes, and because its format, BC6H_UF16, is one that the picture commands refuse. Extraction should only put a DDS header before the surfaces, so it should succeed where a thumbnail fails. This deserves its own test, as the picture test is about decoding.

The sky file should start with "DDS " and have a size of DdsHeaderSize(95) + 64, where 95 is the DXGI number of BC6H_UF16. That format probably has no legacy header form, which makes the header 148 bytes and the file 212. Calling DdsHeaderSize keeps the header length out of the test. The test also expects moss.dds and hdr.dds to be absent from the output folder. I compare size and signature rather than full content, because the fixture's surface bytes are not at hand in the test. The program itself needs no change.

@@ -35,6 +35,10 @@
     EXPECT_EQ(Cli({"extract", General, "-o", Dir.Path("general")}).Status, 0);
     EXPECT_EQ(Dir.Read("general/meshes/Iron.nif"), Text);
     EXPECT_EQ(Dir.Read("general/sound/step.wav"), "stored bytes");
+    // A named entry comes out without the others.
+    EXPECT_EQ(Cli({"extract", General, "-o", Dir.Path("one"), "SOUND/STEP.WAV"}).Status, 0);
+    EXPECT_EQ(Dir.Read("one/sound/step.wav"), "stored bytes");
+    EXPECT_FALSE(Dir.Exists("one/meshes/Iron.nif"));
     EXPECT_EQ(Cli({"extract", Textures, "-o", Dir.Path("textures"), "TEXTURES/IRON.DDS"}).Status,
               0);
     EXPECT_EQ(Dir.Read("textures/textures/iron.dds"), DdsHeaderFor(16, 8, 2, 71, false) + Surfaces);
@@ -73,6 +77,20 @@
     ASSERT_GE(Textures.size(), 3);
     EXPECT_EQ(Textures[0].section('\t', 3), "compressed\ttextures\\moss.dds");
     EXPECT_EQ(Textures[1].section('\t', 2), "64\tstored\ttextures\\sky.dds");
+}
+
+// Extracting decodes nothing: a texture whose format is not decoded comes
+// out as a whole DDS file too, and alone when it is the one named.
+TEST(Cli, ExtractsANamedUndecodedTextureAlone) {
+    TScratch Dir;
+    const QString Archive = Dir.Put("t.ba2", Ba2OfUndecodedTextures());
+    const TRun R = Cli({"extract", Archive, "-o", Dir.Path("sky"), "TEXTURES/SKY.DDS"});
+    ASSERT_EQ(R.Status, 0) << R.Err.toStdString();
+    const QByteArray Sky = Dir.Read("sky/textures/sky.dds");
+    EXPECT_TRUE(Sky.startsWith("DDS "));
+    EXPECT_EQ(Sky.size(), DdsHeaderSize(95) + 64); // BC6H_UF16
+    EXPECT_FALSE(Dir.Exists("sky/textures/moss.dds"));
+    EXPECT_FALSE(Dir.Exists("sky/textures/hdr.dds"));
 }
 
 // The picture commands take an archive's entry as they take a file: the
